The whole demand calculations are compared with the dense reference only on the solver that a calculation picks by default, so a machine never checks a full calculation on its other sweep instruction levels. Run that comparison at each level the processor offers, so that a difference between levels shows up in final results too.

At present expectSameCalculation runs a design twice, once with referenceOptions and once with a GridDemandOptions in which only balanceCheck is set. The solver factory in those options stays empty, and an empty factory means the calculation builds a GridSparseSolver itself, probably at the best level of the processor. The solver tests already run at each sweep level, but the calculations do not. On a processor with AVX-512, for instance, design 1000 is calculated once with the default solver, and the Portable and Avx2 sweeps never take part in a complete calculation with its repeated solves.

I let expectSameCalculation take a GridSolverFactory whose default is empty and copy it into options.solver. That type is what GridDemandOptions already holds, so no second notion of "default or chosen level" is needed. Passing a GridSweepLevel that defaults to bestGridSweepLevel() would be shorter at the call site, but the existing calls would then stop using the calculation's own default solver, and that choice is worth keeping under test. With the empty default, a call such as expectSameCalculation(UnitSystem::English, largestDesign(15)) still runs exactly what it runs today.

The new cases belong to the parameterized fixture GridSparseSolverAtLevel, because it supplies the level and should skip those the processor lacks, as the opening comment says of the solver tests. The factory builds a new GridSparseSolver for the model it receives and captures the level by value. I use the generated designs 1000 to 1015 and the largest grid, both already used for the default solver. On the same AVX-512 machine, design 1000 is then calculated once with the default solver and once each at Portable, Avx2 and Avx512, every time against the dense reference.

The expected results need no new numbers, since every level is meant to give the same bits as the dense elimination. The trace for each seed keeps a failure traceable to its design, and the parameterized test name gives the level. The opening comment says that calculations run with the reference and the default solvers, which becomes incomplete, so it has to mention the levels as well.

@@ -5,7 +5,7 @@
  * which must be the identity. Next it reassembles the reduced sparse system and solves again with
  * the same solver object. The solver tests run at each sweep instruction level, skipping those the
  * processor lacks. Other tests cover the zero-pivot and overflow outcomes and whole demand
- * calculations run with the reference and the default solvers.
+ * calculations run with the reference, the default solver and the sparse solver at each level.
  */
 #include <gtest/gtest.h>
 
@@ -202,10 +202,13 @@
 }
 
 // Whole calculations, every pass, restart and output: the same texts and the same bits.
-void expectSameCalculation(UnitSystem units, const GridFieldTexts& fields) {
+// An empty solver factory leaves the calculation its default solver.
+void expectSameCalculation(UnitSystem units, const GridFieldTexts& fields,
+                           const GridSolverFactory& solver = {}) {
     const GridDemandResult expected =
         runGridDemand(units, fields, test_support::referenceOptions(false));
     GridDemandOptions options;
+    options.solver = solver;
     options.balanceCheck = false;
     const GridDemandResult actual = runGridDemand(units, fields, options);
     ASSERT_EQ(actual.status, expected.status);
@@ -243,6 +246,19 @@
     }
 }
 
+TEST_P(GridSparseSolverAtLevel, GivesTheReferenceCalculation) {
+    const GridSolverFactory solver = [level = GetParam()](const GridModel& m) {
+        return std::make_unique<GridSparseSolver>(m, level);
+    };
+    for (std::uint32_t seed = 1000; seed < 1016; ++seed) {
+        SCOPED_TRACE("design " + std::to_string(seed));
+        const test_support::GeneratedDesign g = generateDesign(seed);
+        expectSameCalculation(g.units, g.fields, solver);
+    }
+    SCOPED_TRACE("largest grid");
+    expectSameCalculation(UnitSystem::English, test_support::largestDesign(15), solver);
+}
+
 TEST(GridSparseSolver, GivesTheReferenceCalculationOnTheLargestGrid) {
     expectSameCalculation(UnitSystem::English, test_support::largestDesign(15));
 }
